The only way to find out whether the built-in lists compile is to run a full package build. That needs a version, an output folder and a header path, and it writes the package when it succeeds. It also stops at the first faulty list, so someone editing several lists learns of mistakes one run at a time.

Please add a `--check <lists folder>` form that compiles the same lists without writing files. It should report the first problem of every faulty list, print the entry count and compiled size of each sound one, and exit with 1 if any list fails. The usage text should mention it. Normal builds stay as they are.

The tool has one mode today. `main` accepts exactly four arguments after the program name and prints the usage text with exit code 64 for any other count. With four arguments it calls `build`, which goes through `lists`, parses and compiles each one, and ends by writing the header if its text differs from what is on disk. Somebody who has only changed a line in a list and wants to know whether it still compiles has to supply a version, an output folder and a header path, and gets a package they did not ask for.

The second annoyance is the way errors surface. In the loop of `build`, a `Failure` from `RuleSet::compile` becomes a `std::runtime_error` carrying the list name, and nothing inside the loop catches that error. It travels to `main`, which prints it and returns 1. That is right for a build, because a package with a list missing is useless. For somebody reviewing edits to several lists it means one message per run, although the lists are compiled independently of each other.

I want a form that takes only the lists folder, compiles what a build compiles and leaves the disk alone. The important property is that a list the check accepts is also one that a build accepts. A separate parser or a copy of the compile call could drift away from `build`, for example if the rule-set version passed to `RuleSet` changes in one place only. So I move the parse, the compile and the translation of `Failure` into one function, `compileList`, and both modes call it. It returns the parsed rule next to the compiled bytes, because `build` needs both for the manifest and the lookup index.

I considered adding a flag to `build` that skips the writing. That would need a version for the manifest and a meaning for two paths that are not used, and it would still stop at the first faulty list unless the loop behaved differently under the flag. Pointing a normal build at a temporary folder has the same two drawbacks. A short `check` function with its own loop is easier to read, and `build` keeps a single purpose.

In `check` the `try` sits inside the loop. Each `std::exception` is printed to standard error with the same `velmor-rules-package: ` prefix that `main` uses, a flag records that something failed, and the loop goes on. For a sound list I print the number of entries and the compiled size to standard output, so that an accidentally emptied or doubled list stands out. The entry count adds up `domain`, `domainSuffix`, `domainKeyword` and `ipCidr`. `Rule` also has a `domainRegex` field, but `build` does not index that one, and the list format probably has no kind for it.

Take a folder in which `ads.txt` and `google.txt` each contain `domain Example.com`. The compiler throws `Failure::rules` for upper-case names. A normal build prints only `velmor-rules-package: ads.txt: an entry the rule-set compiler refuses`, assuming `ads` stands before `google` in `lists`, and exits with 1. With `--check` the same line appears, then further lists are reported, then `velmor-rules-package: google.txt: an entry the rule-set compiler refuses` follows, and the exit code is again 1. If both entries are corrected, each list gets a line such as `ads.txt: 12 entries, 140 bytes compiled`, where the numbers depend on the contents, and the exit code is 0.

The argument handling must not take anything away from existing callers. Today `velmor-rules-package --check lists` has an `argc` of 3, so it prints the usage text and returns 64. I recognise the new form only when `argc` is exactly 3 and the first argument equals `--check`. A call with four arguments therefore still goes to `build`, even if its lists folder were oddly named `--check`. Two arguments with any other first word still return 64, and so does `--check` with no folder.

A few limits are worth stating. The check reports one problem per list, because `compileList` throws at the first one; a list with two bad entries takes two runs. A folder that does not exist should give one error for each name in `lists`, since each list file probably fails to open on its own. That is repetitive but clear. The check also says nothing about the version text, the archive or the header, because it makes none of them.

Some text has to follow. The comment at the top describes a tool that always writes, so it now separates the two forms. The usage message gets a second line, and the comment on exit codes mentions a failed check next to a failed build. The call to `check` goes inside the existing `try` in `main`, so that an exception raised while the folder argument is converted to a path is handled as it is for a build.

A test should run the check on sound lists and pin exit code 0, one output line per list and no new files. It should then break two lists and expect both names on standard error, with exit code 1. A test should also confirm that a normal build over the same lists produces the same package and header as before, since `compileList` hands `build` the same rule and the same compiled bytes.

@@ -2,9 +2,11 @@
 // digests the core trusts it by.
 //
 //   velmor-rules-package <lists folder> <version> <output folder> <header path>
+//   velmor-rules-package --check <lists folder>
 //
-// Writes <output>/<version>/ (manifest.json, lookup.json.gz, sing-box/<list>.srs) and
-// <output>/<version>.zip, whose top level holds those files directly.
+// The first form writes <output>/<version>/ (manifest.json, lookup.json.gz, sing-box/<list>.srs)
+// and <output>/<version>.zip, whose top level holds those files directly. The second compiles the
+// same lists and reports on each, but writes no files.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -89,6 +91,26 @@
         target->push_back(value);
     }
     return rule;
+}
+
+// One list as parsed, and the rule set made from it.
+struct CompiledList {
+    RuleSet::Rule rule;
+    std::string compiled;
+};
+
+// Parses and compiles one list. Both modes go through here, so a list that passes the check is one
+// the build takes.
+CompiledList compileList(const fs::path& listsFolder, const std::string& name) {
+    auto rule = parseList(listsFolder / (name + ".txt"));
+    try {
+        auto compiled = RuleSet{2, {rule}}.compile();
+        return {rule, compiled};
+    } catch (Failure) {
+        // A Failure does not say which list caused it, so it becomes an error with the file name,
+        // which main or check prints.
+        throw std::runtime_error(name + ".txt: an entry the rule-set compiler refuses");
+    }
 }
 
 std::string gzip(const std::string& data) {
@@ -189,15 +211,7 @@
     json::Value index = json::Value::object();
     std::vector<Entry> ruleSets;
     for (const auto& name : lists) {
-        auto rule = parseList(listsFolder / (name + ".txt"));
-        std::string compiled;
-        try {
-            // A Failure does not say which list caused it, so it becomes an error with the file
-            // name, which main prints.
-            compiled = RuleSet{2, {rule}}.compile();
-        } catch (Failure) {
-            throw std::runtime_error(name + ".txt: an entry the rule-set compiler refuses");
-        }
+        auto [rule, compiled] = compileList(listsFolder, name);
         auto relative = "sing-box/" + name + ".srs";
         // The manifest records size and digest of each rule set, so the manifest digest in the
         // header covers the rule sets as well.
@@ -244,15 +258,37 @@
     if (!fs::exists(headerPath, missing) || readFile(headerPath) != text) writeFile(headerPath, text);
 }
 
+// Compiles each list as build does, but writes no files. A faulty list does not end the loop, so
+// one run names every list that needs mending. True if there was none.
+bool check(const fs::path& listsFolder) {
+    bool sound = true;
+    for (const auto& name : lists) {
+        try {
+            auto [rule, compiled] = compileList(listsFolder, name);
+            auto entries = rule.domain.size() + rule.domainSuffix.size() + rule.domainKeyword.size() +
+                           rule.ipCidr.size();
+            std::cout << name << ".txt: " << entries << " entries, " << compiled.size() << " bytes compiled\n";
+        } catch (const std::exception& e) {
+            std::cerr << "velmor-rules-package: " << e.what() << "\n";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: velmor-rules-package <lists folder> <version> <output folder> <header path>\n";
-        // Wrong usage exits with 64 and a failed build with 1, so a caller can tell them apart.
+    bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !checking) {
+        std::cerr << "usage: velmor-rules-package <lists folder> <version> <output folder> <header path>\n"
+                  << "       velmor-rules-package --check <lists folder>\n";
+        // Wrong usage exits with 64 and a failed build or check with 1, so a caller can tell them
+        // apart.
         return 64;
     }
     try {
+        if (checking) return check(argv[2]) ? 0 : 1;
         build(argv[1], argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
         std::cerr << "velmor-rules-package: " << e.what() << "\n";
